The window's benchmarks replay the back end's calls and time each one, but those times come out only as a single sum. When the back end's share grows, that sum does not say which call is responsible, how often it was made or how large its reply was.

I want an opt-in table of the replayed calls, grouped by name and costliest first, written to stderr when the program ends. Setting the environment variable BENCH_WINDOW_APPELS asks for it; unset, empty or 0 leaves the output as it is today. The measured back-end time must keep its present meaning.

RejouerAppels runs each noted call again through the Python plug-in and reads the steady clock just before and just after ExecPythonCommandEx. The difference goes straight into Secondes, and that sum is what the function returns. So the time of each call exists for a moment, next to its name in Nom, and is then lost in the total. The need is to keep something that is already measured, not to measure anything new.

The sum is enough to split an operation between the back end and the window, which is what Mesurer does with it for the backend_us and window_us counters. It is not enough to explain a change in backend_us. A higher value can come from one more call, from a call whose reply has grown, or from a slower evaluation of every call. Those three causes need different answers, and the name, the number of calls and the reply size tell them apart.

I considered giving the breakdown as extra benchmark counters. RejouerAppels receives only the names and has no benchmark::State, so that would mean changing its signature and Mesurer along with it. It would also add one column per call name to results that people probably compare from run to run. A table gathered beside the sum leaves the signature and the counters alone.

The opt-in is an environment variable because the command line probably belongs to the benchmark library, which has its own flags. I treat unset, empty and "0" as off, since someone who writes 0 almost certainly means no. Any other value turns the table on. The answer is read once and kept in a function-local static, so the replay loop does not query the environment again for every call.

Each entry holds the name, the number of replays, the characters the plug-in gave back and the seconds spent. The characters come from the length of CommandResult, which is the printed form of the value, so the surrounding quotes are counted as well. That is the right quantity here, because the text the plug-in hands over is what has to be produced and copied. A linear search by name is sufficient, as a window operation probably makes only a handful of distinct calls.

The bookkeeping must not leak into the measure. I take the duration into a local first, add it to Secondes, and only then record the entry, so the search and any allocation fall outside the two clock readings. Mesurer also calls RejouerAppels between PauseTiming and ResumeTiming, and it sets the iteration time from its own clock around the operation alone. With the option off, the additional work is one test of a static boolean per replayed call, which is also outside the timed span.

Take an input of three names, compte, jobs and compte, whose replays take 30, 400 and 50 microseconds. Under the present lines the function returns 480 microseconds and nothing else remains. Under the new lines it still returns 480 microseconds. With BENCH_WINDOW_APPELS=1 and no other replay in the process, the table then lists jobs first, with 1 call, 0.400 ms in total, 400.000 microseconds per call and a share of 83.3%. After it comes compte, with 2 calls, 0.080 ms, 40.000 microseconds per call and 16.7%.

The table belongs at the end of the process, because RejouerAppels runs once per iteration and printing there would flood the terminal. I register the writer with std::atexit inside the start-up lambda, whose result is held in a static, so it is registered at most once. It goes after the start-up has succeeded, since without an editor there is nothing to replay. If the program starts but replays no call, the writer returns without printing even a header.

Order at exit deserves some care. CoutsAppels is a namespace-scope object, built before main, while the handler is registered during the run, so the handler runs before the array is destroyed. TCHAR_TO_UTF8 may rely on a per-thread buffer, and the main thread's thread-local objects are already gone when exit handlers run. I therefore convert the name when the call is recorded and store it as a std::string, which leaves the writer with nothing but standard strings and numbers.

The output goes to stderr because the benchmark library writes its results to stdout, where they may be redirected as JSON or CSV. The share is computed against the sum of all entries, and I guard against a sum of zero, which a coarse clock could in theory produce. The count per entry is never zero, because an entry is created only when a call is being recorded, so the per-call averages need no such guard.

One limit is worth stating in the comment at the top: the table covers the whole process. The library runs a benchmark several times while it looks for a suitable iteration count, and those replays are recorded too, so the calls column can exceed what the reported iterations suggest. Shares and per-call averages remain meaningful. Running a single benchmark through the library's filter flag gives a table for that benchmark alone. A replay that raises in Python is counted like any other, just as its time already enters the sum.

A check should pin down three things. Without the variable, or with it empty or set to 0, stderr carries no table. With it set to 1, each distinct replayed name has exactly one row, the rows are in decreasing order of total time and the shares add up to 100% apart from rounding. Finally, the value returned by RejouerAppels equals the sum of the durations recorded during that call, which follows from both using the same local Duree.

@@ -1,6 +1,10 @@
 // The editor with the module and a back end held in memory, shared by the window's benchmarks:
 // every reply is ready before it is asked for, and the back end notes the calls so that they can
 // be replayed for the back end's own time beside the window's.
+//
+// With BENCH_WINDOW_APPELS=1 in the environment, the program ends with a table on stderr of what
+// the replayed calls cost, name by name. It covers the whole process, the runs in which the
+// benchmark library looks for its iteration count included: filter to one benchmark to read it.
 
 #include "BancFenetre.h"
 
@@ -12,9 +16,12 @@
 #include "StandIn/EditorStartup.h"
 #include "Widgets/Docking/SDockTab.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -59,6 +66,68 @@
 pont.repondre = lambda nom, objet: reponses.__setitem__(nom, encoder(objet))
 pont.appels = appels
 )"));
+
+	// What the replayed calls of one name cost. The name is kept in UTF-8, ready to be written
+	// while the program exits.
+	struct FCoutAppel
+	{
+		std::string Nom;
+		int64 Nombre = 0;
+		int64 Caracteres = 0;
+		double Secondes = 0.0;
+	};
+
+	// One entry per name; stays empty unless the table is asked for.
+	TArray<FCoutAppel> CoutsAppels;
+
+	// Whether the environment asks for the table: unset, empty and 0 mean no.
+	bool TableAppelsDemandee()
+	{
+		static const bool bDemandee = [] {
+			const char* Valeur = std::getenv("BENCH_WINDOW_APPELS");
+			return Valeur && *Valeur && std::strcmp(Valeur, "0") != 0;
+		}();
+		return bDemandee;
+	}
+
+	void CompterAppel(const FString& Nom, int32 Caracteres, double Secondes)
+	{
+		const std::string NomUtf8 = TCHAR_TO_UTF8(*Nom);
+		FCoutAppel* const Fin = CoutsAppels.GetData() + CoutsAppels.Num();
+		FCoutAppel* Cout = std::find_if(CoutsAppels.GetData(), Fin, [&NomUtf8](const FCoutAppel& Autre) { return Autre.Nom == NomUtf8; });
+		if (Cout == Fin)
+		{
+			Cout = &CoutsAppels.Emplace_GetRef();
+			Cout->Nom = NomUtf8;
+		}
+		++Cout->Nombre;
+		Cout->Caracteres += Caracteres;
+		Cout->Secondes += Secondes;
+	}
+
+	// The table, the costliest name first; on stderr, as stdout holds the benchmarks' results.
+	void EcrireTableAppels()
+	{
+		if (CoutsAppels.IsEmpty())
+		{
+			return;
+		}
+		std::sort(CoutsAppels.GetData(), CoutsAppels.GetData() + CoutsAppels.Num(),
+			[](const FCoutAppel& A, const FCoutAppel& B) { return A.Secondes > B.Secondes; });
+		double Total = 0.0;
+		for (const FCoutAppel& Cout : CoutsAppels)
+		{
+			Total += Cout.Secondes;
+		}
+		std::fprintf(stderr, "\n%-28s %10s %12s %12s %8s %12s\n", "back end call", "calls", "total ms", "us/call", "share", "chars/call");
+		for (const FCoutAppel& Cout : CoutsAppels)
+		{
+			const double Nombre = static_cast<double>(Cout.Nombre);
+			std::fprintf(stderr, "%-28s %10lld %12.3f %12.3f %7.1f%% %12.0f\n", Cout.Nom.c_str(), static_cast<long long>(Cout.Nombre),
+				Cout.Secondes * 1e3, Cout.Secondes / Nombre * 1e6, Total > 0.0 ? Cout.Secondes / Total * 100.0 : 0.0,
+				static_cast<double>(Cout.Caracteres) / Nombre);
+		}
+	}
 }
 
 bool Executer(const FString& Code, EPythonCommandExecutionMode Mode, FString* OutResultat)
@@ -100,6 +169,10 @@
 			return false;
 		}
 		ReglageLangue() = 1;
+		if (TableAppelsDemandee())
+		{
+			std::atexit(EcrireTableAppels);
+		}
 		return true;
 	}();
 	return bDemarre;
@@ -123,7 +196,8 @@
 }
 
 // The back end's own time for these calls: the same expressions through the plug-in,
-// without the window's decoding, building, layout or painting.
+// without the window's decoding, building, layout or painting. Each call also goes into the
+// table of costs when that is asked for, outside the time measured.
 double RejouerAppels(const TArray<FString>& Noms)
 {
 	double Secondes = 0.0;
@@ -135,7 +209,12 @@
 			TEXT("__import__('farlume.langues', fromlist=['langues']).fixer('en') or __import__('farlume.pont', fromlist=['pont']).%s()"), *Nom);
 		const auto Debut = std::chrono::steady_clock::now();
 		IPythonScriptPlugin::Get()->ExecPythonCommandEx(Commande);
-		Secondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - Debut).count();
+		const double Duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - Debut).count();
+		Secondes += Duree;
+		if (TableAppelsDemandee())
+		{
+			CompterAppel(Nom, Commande.CommandResult.Len(), Duree);
+		}
 	}
 	PrendreAppels();
 	return Secondes;
